The known-answer hydrostatics test covers box-shaped sections and a plain vee, so no hull with known answers has a waterline that cuts a sloping side above a separate bottom panel. Add exact cases for flared sides over flat and rising bottoms, since real hulls combine these shapes.

The table of hulls compares eleven results with closed-form values, but its sections are simple. The box results have a midship coefficient Cm of 1 and the vee has 0.5. The wedge tapers in plan, yet it still uses boxSection, so its Cm is 1 as well. In the vee a single sloping side runs from deck to keel, so the whole wetted girth comes from one cut panel. None of these cases adds a cut sloping side to a bottom panel that lies wholly under water. A mistake in joining those two parts could probably pass unnoticed.

I add three prisms to the same table, because the loop already checks everything I need, including the half-breadth tables and the displacement. A separate test would repeat that loop. Prisms also keep every slice equal, so the tight kSumTolerance used for the vee is appropriate here too. The flared section goes in twice, once with four lines and once with five. DesignBuilder makes panels 1 and 2 deck, so the crossing belongs in the top table in the first case and in the bottom table in the second, while all other results stay equal.

For the flared section, the half-breadth is 5 at height 0 and 10 at height 10, which gives 7 at the waterline of 4. The wet section area is 4 * (5 + 7) = 48, so the wet volume is 4800, BeamWL is 14 and Cm is 48 / 56. The chined section has its chine at height 2 and half-breadth 4. Its half-breadth at the waterline is 5.5, and its wet area is 8 + 19 = 27. That gives a volume of 2700, a beam of 11 and a Cm of 27 / 44.

The expected displacements follow the ratio in the present rows, where a wet volume of 8000 gives 296.3 and 1600 gives 59.3. This is 1/27 per cubic inch to the precision shown, so 4800 gives 177.8 and 2700 gives 100. Cb must keep the division by .999, because the waterline ends one slice short of the stern, whereas Cm must not have it. The wetted surface is the most useful check: it has to include the full bottom panel and only the part of the side below the waterline.

@@ -27,6 +27,13 @@
     using Results = std::array<double, 11>;
     const Results box{20000, 8000, 6000, 2800, 2000, 80, 20, 1 / .999, 1, 1 / .999, 1 / .999};
     const double vee = std::hypot(kD, kB / 2), wedge = 0.4995;  // the wedge's breadths sum to 0.4995 of the box's
+    // A flat bottom 5" out, under sides that reach 10" at the deck: 7" at the waterline.
+    const Results flared{15000, 4800, 2 * kL * (10 + std::hypot(kD, 5) + 5), 2 * kL * (std::hypot(4, 2) + 5), 1400,
+                         48, 14, 48. / 56 / .999, 48. / 56, 1 / .999, 1 / .999};
+    // A bottom rising to a chine 4" out and 2" up, under sides that reach 10" at the deck: 5.5" at the waterline.
+    const double rise = std::hypot(2, 4);
+    const Results chined{12000, 2700, 2 * kL * (10 + std::hypot(8, 6) + rise), 2 * kL * (std::hypot(2, 1.5) + rise),
+                         1100, 27, 11, 27. / 44 / .999, 27. / 44, 1 / .999, 1 / .999};
     const struct {
         const char* name;
         Design d;
@@ -39,6 +46,13 @@
         {"vee", prismHull(kL, {{kD, 0}, {kD, kB / 2}, {0, 0}}, 4),
          {10000, 1600, 2 * kL * (10 + vee), 2 * kL * std::hypot(4, 4), 800, 16, 8, .5 / .999, .5, 1 / .999, 1 / .999},
          kSumTolerance, 50, kOneSlice, 4, 0, 59.3},
+        {"flared", prismHull(kL, {{kD, 0}, {kD, 10}, {0, 5}, {0, 0}}, 4), flared, kSumTolerance, 50,
+         kOneSlice, 7, 0, 177.8},
+        // The same section with a line more on deck: the crossing moves to the bottom's table.
+        {"flared, five lines", prismHull(kL, {{kD, 0}, {kD, 5}, {kD, 10}, {0, 5}, {0, 0}}, 4), flared, kSumTolerance,
+         50, kOneSlice, 0, 7, 177.8},
+        {"chined", prismHull(kL, {{kD, 0}, {kD, 10}, {2, 4}, {0, 0}}, 4), chined, kSumTolerance, 50,
+         kOneSlice, 5.5, 0, 100},
         {"wedge", prismHull(kL, boxSection(kB, kD), 4, 0),
          {20000 * wedge, 8000 * wedge, 2 * kL * (kB * wedge + kD), 800 + 2000 * wedge, 2000 * wedge, 80 * .999,
           20 * .999, .5 / .999, 1, .5 / .999, .5 / .999},
